Loading a level and validating the level files each spell out the same steps: read the text, parse it, and check that the file names its own map. The rule and its message should exist once, so the two cannot drift apart. Results and error texts stay as they are.

Both get and validateAll call plat::readAssetText, then parse, then compare the parsed level with the map number. get writes this as a chain of && whose last operand is f->level != map, so the branch body runs only when the file is readable but names the wrong level. validateAll writes the same logic as two negated calls joined by ||, followed by an else if for the mismatch. The message is built separately in each place. A change to the rule or its wording has to be made twice, in two opposite shapes.

I put the sequence into one file-local function, readLevel, which answers true only when the file is read, parsed and names the requested map, and otherwise leaves the reason in err. It sits just before get, in an anonymous namespace, because nothing outside needs it. Having validateAll call get instead would also remove the duplication, but get records failures in the cache and logs them, while validateAll deliberately stays out of the cache. The range check stays in get, since validateAll only counts from 1 to GameData::kLevels.

Take data/levels/Level3.json with a level field of 4. Today get(3) reaches its else if body and validateAll reaches its else if, and both produce "data/levels/Level3.json: level: names level 4". With readLevel, the comparison of 4 with 3 fails once, the same text goes into err, get logs it and returns nullptr, and validateAll adds it to problems. For get(0) the first branch still sets "no level 0" and no file is touched.

get keeps its rule that err alone decides the outcome, so it does not use the returned bool; readAssetText promises a reason in err when it fails, and parse fills err from the reader. validateAll still skips missing files before it reads anything. A test should pin down that a file naming another level gives a null get and exactly one line from validateAll, and that a correct file gives a level with its source set and no problem line.

@@ -223,18 +223,30 @@
 
 std::string fileName(int map) { return "data/levels/Level" + std::to_string(map) + ".json"; }
 
+namespace {
+// Reads the file of one map and checks that it names that map; on failure err says why.
+bool readLevel(int map, LevelFile& out, std::string& err) {
+    const std::string file = fileName(map);
+    std::string text;
+    if (!plat::readAssetText(file, text, err) || !parse(text, file, out, err)) return false;
+    if (out.level == map) return true;
+    err = file + ": level: names level " + std::to_string(out.level);
+    return false;
+}
+}  // namespace
+
 const LevelFile* get(int level) {
     const int map = mapLevel(level);
     Cache& c = cache();
     if (auto it = c.files.find(map); it != c.files.end()) return it->second.get();
     if (c.failed.count(map)) return nullptr;
-    std::string text, err;
+    std::string err;
     auto f = std::make_unique<LevelFile>();
     // A number out of range is logged and remembered like a bad file, so it is reported once.
     if (map < 1 || map > GameData::kLevels) {
         err = "no level " + std::to_string(map);
-    } else if (plat::readAssetText(fileName(map), text, err) && parse(text, fileName(map), *f, err) && f->level != map) {
-        err = fileName(map) + ": level: names level " + std::to_string(f->level);
+    } else {
+        readLevel(map, *f, err);
     }
     // err alone decides the outcome: a step that fails must leave text in it, because an empty err
     // means the level is kept.
@@ -256,10 +268,9 @@
         // A missing file is passed over here, whereas LevelCheck::checkAll reports it. Neither
         // goes through the cache.
         if (!path || !std::filesystem::exists(*path)) continue;
-        std::string text, err;
+        std::string err;
         LevelFile f;
-        if (!plat::readAssetText(fileName(n), text, err) || !parse(text, fileName(n), f, err)) problems.push_back(err);
-        else if (f.level != n) problems.push_back(fileName(n) + ": level: names level " + std::to_string(f.level));
+        if (!readLevel(n, f, err)) problems.push_back(err);
     }
     return problems;
 }
